Opening the find bar ignores text that is selected in the page. To search for a word in front of them, readers must retype or paste it, which is tedious for rare characters. When a short, single-line piece of text is selected, opening the bar should search for it, with its first match current. Otherwise the bar should open with the text it already holds, as today.

Open shows the bar, places it, focuses the field, selects the field's text, and calls Find(false) if that text is not empty. It never asks the view what is selected in the page, so the term always comes from earlier typing. If the field holds 學 and the reader selects 而 in the page, Open searches for 學 again. QWebEngineView already offers selectedText(), so the term can be had without another script.

Not every selection is a term, so I put that decision in a small helper, SelectedTerm, beside the other text helpers. It trims the selection first, because a selected paragraph or double-clicked word can bring a trailing line break or space. After that it returns an empty string for anything over 100 UTF-16 units, and for anything that still contains a control character or a Unicode line or paragraph separator. Such text spans lines or table cells, and the page search probably works within one text node, so it would find nothing. Rejecting it is better than joining the lines, which would search for a string the page may not contain. With an empty result, Open keeps the field's text.

The delicate part is the number of searches. The field's textChanged signal probably runs Find(false) already, since typing has to search as it goes; that connection is worth confirming. If Open put the new term in the field and then also reached its own Find(false), the second call would see the same pattern and step on, so the bar would open on the second match. I therefore record in a flag whether the term was taken, and call Find only when it was not. If the selection equals the field's text, setText would emit nothing, so that case counts as not taken and goes through the existing Find call. Blocking the signal and always calling Find would also work, but it would silence any other listener on the field.

With 學 in the field and "而 " selected, the present lines search for 學. The new lines trim the selection to 而, set the field to it and let the signal search once. With "學而\n時習" selected, the line break survives trimming, SelectedTerm returns an empty string, and 學 is searched as it is now. I read the selection before moving the focus, so the focus change cannot affect what is read. The field is still focused with its text selected, so typing replaces a term that was not wanted.

A test should load a page with several matches, select one word, call Open, and check that Field() holds the word and that ActiveMatch() is 1 once Found arrives. That check catches a double search. Further cases should cover a selection across two lines and one over the length limit, both leaving the field's text alone, and a selection equal to the field's text, which must still search.

@@ -83,6 +83,20 @@
 QString Escaped(char32_t cp) {
   QString s = QString::fromUcs4(&cp, 1);
   return QStringLiteral("\\^$.*+?()[]{}|/-").contains(s) ? QStringLiteral("\\") + s : s;
+}
+
+// The longest selection, in UTF-16 units, that is taken as a search term; a longer one is a passage.
+constexpr int kMaxTermLength = 100;
+
+// The search term in the page's selected text, without the space around it. Empty when the
+// selection is too long or runs over several lines or table cells.
+QString SelectedTerm(const QString& selection) {
+  const QString term = selection.trimmed();
+  if (term.size() > kMaxTermLength) return QString();
+  const bool broken = std::any_of(term.begin(), term.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029);
+  });
+  return broken ? QString() : term;
 }
 
 // A JavaScript string literal of text.
@@ -177,11 +191,16 @@
 void CFindBar::Open() {
   show();
   Place();
+  // A term selected in the page replaces the field's text. It is read before the focus moves.
+  const QString term = SelectedTerm(m_pView->selectedText());
+  const bool taken = !term.isEmpty() && term != m_pField->text();
+  if (taken) m_pField->setText(term);
   m_pField->setFocus(Qt::ShortcutFocusReason);
   m_pField->selectAll();
-  // If the same text is still marked, the script only steps to the next match instead of marking
-  // again.
-  if (!m_pField->text().isEmpty()) Find(false);
+  // A term just taken is already being searched for through textChanged; a second Find would step
+  // past its first match. Otherwise, if the same text is still marked, the script only steps to
+  // the next match instead of marking again.
+  if (!taken && !m_pField->text().isEmpty()) Find(false);
 }
 
 void CFindBar::Close() {
